A script that runs quorvex with --screenshots cannot tell whether it got its pictures. A directory that cannot be created gets no message of its own, a picture that cannot be written leaves the exit status alone, and closing the window early saves nothing without a word. A mistyped delay such as "3s" silently becomes 3 milliseconds.

Please make such a run dependable. Bad delays should be refused as usage errors, and missing pictures should be named on stderr and give exit status 3. A new --screenshot-only NAMES option should save just the listed pictures. Without it, the same files are saved as today.

The screenshot mode exists for unattended use: it waits, saves PNG files and closes the window by itself. Its caller is therefore usually a script, and a script has only the exit status, stderr and the files to go by. At present the exit status says nothing about the pictures, so the script has to know the expected file names and check for each of them.

The cause is that every result is dropped on the way up. `SaveGrab` prints a line when `save` fails, but it returns `void`. `SaveScreenshots` calls `QDir().mkpath(dir)` and ignores the returned bool. The timer lambda in `main` calls both saving functions and sends `UM_QUIT` whatever happened, and `main` returns `rc`, which no picture ever influences.

There is also a case in which no saving code runs at all. If the operator or a signal closes the window before the delay has passed, the timer never fires. Nothing is saved, nothing is printed, and the status is whatever the event loop gave, which is probably 0. A plain failure count would miss this, because zero failures is exactly what a run that never started would report.

For that reason I track what is missing instead of what failed. A small class, `CScreenshotRun`, starts with the set of names asked for and removes a name only after its file has been written. `main` looks at that set once the window has ended. A write error, a directory that cannot be created and an early close all leave names in the set, so one test covers the three of them.

The delay is the second weakness. It goes through `atoi`, which reads leading digits and ignores the rest. With `--screenshot-after 3s` the present line stores 3, so the pictures are taken 3 ms after the window opens, where the operator meant three seconds. With `--screenshot-after soon` it stores 0. Both give pictures of a window that has hardly settled, and no hint of why.

`ParseDelayMs` uses `std::from_chars` and accepts the value only when the whole text was consumed, the number fits an `int` and it is not negative. For "3s" the conversion stops at the "s", so the program prints the bad-delay message and returns `kExitUsage`, which is 2. "2500" still gives 2500 and "0" still gives 0. I set no upper limit beyond the range of `int`, because a long delay is a legitimate request and works today.

The selection needs stable names, and the present file names already provide them: `server-page`, `lora102-page`, `application-dialog` and so on. I turn them into constants and collect these in `kPictureNames`. The help text prints that array, the option is checked against it, and the saving code uses the same constants, so a name that the help offers cannot be spelled differently where the picture is taken.

I considered a table that pairs each name with a function that takes the picture. The two pages share a loop and a preparation step, though, while each dialog has its own constructor arguments, so the table would mostly hold one-off lambdas. Asking `Wants` in front of each existing block keeps the shape of the code and is easier to follow.

`--screenshot-only lora102-page,plan-dialog` leaves two names in the set. `ShowFirstDevice` runs because the LoRa page is wanted, the loop skips the server page, and of the dialogs only `CPlanDlg` is constructed. The directory receives `lora102-page.png` and `plan-dialog.png`. The other dialogs are not even built, which also spares the database query with which a new `CDevDlg` finds the next free address.

The list parser is strict for the same reason as the delay parser. An unknown name, an empty list or a trailing comma ends in a usage error, since an ignored name would show up only later as an absent file. Giving the option twice adds the names together. Naming pictures without `--screenshots` is refused as well, because there would be no directory to put them in and the request would otherwise vanish silently.

Without the new option the set is filled from the whole array, and the order of work stays as it is: the first device is shown, then the two pages are saved, then the five dialogs, under the same seven file names. The directory is still created when the timer fires, so a path is resolved at the same moment as before. If creation fails, I skip the saving, since one message about the directory says more than seven about files inside it.

The status needs a value of its own. `kExitUsage` is 2, so 3 is the next free number I can give a meaning, and the help text states it. `main` sets it only when `rc` is still 0, so that a nonzero result from the event loop is not hidden. The check comes after the server threads have been stopped and after the loop report, which leaves the shutdown sequence alone, and it is guarded by the screenshot directory being set, so an ordinary session never reaches it.

The class stays inside the anonymous namespace, as everything it replaces does, so no other file is affected. It does need a few more standard headers: `<charconv>` and `<system_error>` for the delay, `<set>`, `<algorithm>` and `<iterator>` for the names. A script that passes a whole number of milliseconds sees a difference only when pictures are missing, and that difference is the purpose of the change.

Tests can run the program and look at its status. A delay of "3s", "-5" or an empty string should give 2, and so should an unknown picture name and `--screenshot-only` on its own. On an offscreen platform, a run with one chosen name should leave exactly that file in a fresh directory and return 0. A run whose directory path goes through a regular file should return 3 and name the missing pictures, and so should a run with a long delay that gets SIGTERM once the window is open.

@@ -12,10 +12,15 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "runtime/CommandLine.h"
 #include "runtime/QuorvexApp.h"
@@ -37,7 +42,19 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitScreenshots = 3;
 constexpr uint32_t kStopWaitMs = 2000;
+
+// The pictures of --screenshots; each is saved as its name + ".png".
+constexpr const char* kServerPicture = "server-page";
+constexpr const char* kLoRaPicture = "lora102-page";
+constexpr const char* kApplicationPicture = "application-dialog";
+constexpr const char* kDevicePicture = "device-dialog";
+constexpr const char* kDownlinkPicture = "downlink-dialog";
+constexpr const char* kGatewayPicture = "gateway-dialog";
+constexpr const char* kPlanPicture = "plan-dialog";
+constexpr const char* kPictureNames[] = {kServerPicture,   kLoRaPicture,    kApplicationPicture, kDevicePicture,
+                                         kDownlinkPicture, kGatewayPicture, kPlanPicture};
 
 struct Options {
   std::string dataDir;
@@ -46,12 +63,13 @@
   bool loopStats = false;
   QString screenshots;
   int screenshotAfterMs = 3000;
+  std::set<std::string> pictures;  // the names chosen; empty for every picture
 };
 
 void PrintUsage(FILE* out) {
   fprintf(out,
           "Usage: quorvex [--data-dir DIR] [--port N] [--start] [--loop-stats]\n"
-          "               [--screenshots DIR [--screenshot-after MS]]\n"
+          "               [--screenshots DIR [--screenshot-after MS] [--screenshot-only NAMES]]\n"
           "\n"
           "The Quorvex LoRaWAN network server with its operator window.\n"
           "  --data-dir DIR        directory of the database and the settings file\n"
@@ -60,9 +78,41 @@
           "                        (default: 1700)\n"
           "  --start               start the server as soon as the window is open\n"
           "  --loop-stats          print the window's event-loop delay on stderr at exit\n"
-          "  --screenshots DIR     save a PNG of each page into DIR after MS milliseconds\n"
-          "                        (default 3000), then close\n"
-          "  --help                print this text\n");
+          "  --screenshots DIR     save a PNG of each picture named below into DIR after MS\n"
+          "                        milliseconds (default 3000), then close; the exit status\n"
+          "                        is 3 when a picture was not saved\n"
+          "  --screenshot-only NAMES\n"
+          "                        save only these pictures, a comma-separated list of\n");
+  for (const char* name : kPictureNames) fprintf(out, "                          %s\n", name);
+  fprintf(out, "  --help                print this text\n");
+}
+
+// A delay in milliseconds as decimal text, 0 or more; false for anything else.
+bool ParseDelayMs(const char* text, int& ms) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// Adds the names of a comma-separated list to `chosen`; false (message
+// printed) when one of them names no picture.
+bool ParsePictures(const std::string& list, std::set<std::string>& chosen) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+      fprintf(stderr, "quorvex: no picture is named '%s'; --help lists the names\n", name.c_str());
+      return false;
+    }
+    chosen.insert(name);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return true;
 }
 
 // 0 parsed, 1 help printed, 2 bad usage (message printed).
@@ -82,7 +132,12 @@
     } else if (arg == "--screenshots" && hasValue) {
       o.screenshots = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--screenshot-after" && hasValue) {
-      o.screenshotAfterMs = atoi(argv[++i]);
+      if (!ParseDelayMs(argv[++i], o.screenshotAfterMs)) {
+        fprintf(stderr, "quorvex: bad delay '%s': give a number of milliseconds, 0 or more\n", argv[i]);
+        return kExitUsage;
+      }
+    } else if (arg == "--screenshot-only" && hasValue) {
+      if (!ParsePictures(argv[++i], o.pictures)) return kExitUsage;
     } else if (arg == "--port" && hasValue) {
       if (!quorvex::ParsePort(argv[++i], o.port)) {
         fprintf(stderr, "quorvex: bad port '%s': give a number from 1 to 65535\n", argv[i]);
@@ -94,6 +149,10 @@
       return kExitUsage;
     }
   }
+  if (!o.pictures.empty() && o.screenshots.isEmpty()) {
+    fprintf(stderr, "quorvex: --screenshot-only needs --screenshots DIR\n");
+    return kExitUsage;
+  }
   return 0;
 }
 
@@ -114,32 +173,69 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-void SaveGrab(QWidget& widget, const QString& path) {
-  if (!widget.grab().save(path)) fprintf(stderr, "quorvex: cannot write %s\n", path.toLocal8Bit().constData());
-}
+// One --screenshots run: the directory, and the pictures asked for that are
+// not in it yet. A run that never starts misses all of them.
+class CScreenshotRun {
+ public:
+  // An empty `chosen` asks for every picture.
+  CScreenshotRun(const QString& dir, const std::set<std::string>& chosen) : m_Dir(dir), m_Missing(chosen) {
+    if (m_Missing.empty()) m_Missing.insert(std::begin(kPictureNames), std::end(kPictureNames));
+  }
+
+  // False (message printed) when the directory cannot be made.
+  bool MakeDirectory() const {
+    if (QDir().mkpath(m_Dir)) return true;
+    fprintf(stderr, "quorvex: cannot create the directory %s\n", m_Dir.toLocal8Bit().constData());
+    return false;
+  }
+
+  bool Wants(const char* name) const { return m_Missing.count(name) != 0; }
+
+  void Save(QWidget& widget, const char* name) {
+    const QString path = m_Dir + "/" + name + ".png";
+    if (widget.grab().save(path)) {
+      m_Missing.erase(name);
+    } else {
+      fprintf(stderr, "quorvex: cannot write %s\n", path.toLocal8Bit().constData());
+    }
+  }
+
+  // Whether every picture asked for was saved; names the others on stderr.
+  bool Finish() const {
+    if (m_Missing.empty()) return true;
+    std::string names;
+    for (const std::string& name : m_Missing) names += (names.empty() ? "" : ", ") + name;
+    fprintf(stderr, "quorvex: screenshots not saved: %s\n", names.c_str());
+    return false;
+  }
+
+ private:
+  QString m_Dir;
+  std::set<std::string> m_Missing;
+};
 
 // The edit dialogs as they open for a new record.
-void SaveDialogScreenshots(quorvex::CQuorvexApp& app, QWidget* parent, const QString& dir) {
+void SaveDialogScreenshots(quorvex::CQuorvexApp& app, QWidget* parent, CScreenshotRun& run) {
   quorvex::CApplication application;
-  {
+  if (run.Wants(kApplicationPicture)) {
     quorvex::ui::CAppDlg dialog(app.m_LoRaAppList, app.m_Settings, parent);
-    SaveGrab(dialog, dir + "/application-dialog.png");
-  }
-  {
+    run.Save(dialog, kApplicationPicture);
+  }
+  if (run.Wants(kDevicePicture)) {
     quorvex::ui::CDevDlg dialog(application, app.m_LoRaDevMgr, app.m_LoRaDbMgr, parent);
-    SaveGrab(dialog, dir + "/device-dialog.png");
-  }
-  {
+    run.Save(dialog, kDevicePicture);
+  }
+  if (run.Wants(kDownlinkPicture)) {
     quorvex::ui::CDlinkDlg dialog(1, parent);
-    SaveGrab(dialog, dir + "/downlink-dialog.png");
-  }
-  {
+    run.Save(dialog, kDownlinkPicture);
+  }
+  if (run.Wants(kGatewayPicture)) {
     quorvex::ui::CGateDlg dialog(app.m_LoRaGateMgr, parent);
-    SaveGrab(dialog, dir + "/gateway-dialog.png");
-  }
-  {
+    run.Save(dialog, kGatewayPicture);
+  }
+  if (run.Wants(kPlanPicture)) {
     quorvex::ui::CPlanDlg dialog(app.m_Settings, parent);
-    SaveGrab(dialog, dir + "/plan-dialog.png");
+    run.Save(dialog, kPlanPicture);
   }
 }
 
@@ -158,15 +254,15 @@
   page.LogList()->m_nCurSel = 1;
 }
 
-void SaveScreenshots(quorvex::ui::CQuorvexDlg& window, const QString& dir) {
-  QDir().mkpath(dir);
-  const std::pair<int, const char*> pages[] = {{quorvex::ui::CQuorvexDlg::kServerId, "server-page.png"},
-                                               {quorvex::ui::CQuorvexDlg::kLoRaId, "lora102-page.png"}};
-  ShowFirstDevice(*window.LoRaPage());
+void SaveScreenshots(quorvex::ui::CQuorvexDlg& window, CScreenshotRun& run) {
+  const std::pair<int, const char*> pages[] = {{quorvex::ui::CQuorvexDlg::kServerId, kServerPicture},
+                                               {quorvex::ui::CQuorvexDlg::kLoRaId, kLoRaPicture}};
+  if (run.Wants(kLoRaPicture)) ShowFirstDevice(*window.LoRaPage());
   for (const auto& [id, name] : pages) {
+    if (!run.Wants(name)) continue;
     window.ShowPage(id);
     window.repaint();
-    SaveGrab(window, dir + "/" + name);
+    run.Save(window, name);
   }
   window.ShowPage(quorvex::ui::CQuorvexDlg::kServerId);
 }
@@ -217,10 +313,13 @@
     if (options.loopStats) probe = std::make_unique<quorvex::ui::CLoopProbe>();
     window.show();
     if (options.start) QTimer::singleShot(0, &window, [&window] { window.OnStart(); });
+    CScreenshotRun screenshots(options.screenshots, options.pictures);
     if (!options.screenshots.isEmpty()) {
       QTimer::singleShot(options.screenshotAfterMs, &window, [&] {
-        SaveScreenshots(window, options.screenshots);
-        SaveDialogScreenshots(app, &window, options.screenshots);
+        if (screenshots.MakeDirectory()) {
+          SaveScreenshots(window, screenshots);
+          SaveDialogScreenshots(app, &window, screenshots);
+        }
         window.OnWindowMessage(quorvex::UM_QUIT);
       });
     }
@@ -231,6 +330,8 @@
     app.StopServer();
     app.WaitForServerThreads(kStopWaitMs);
     if (probe) fprintf(stderr, "quorvex: %s\n", probe->Report().c_str());
+    // Also when the window was closed before the pictures were due.
+    if (!options.screenshots.isEmpty() && !screenshots.Finish() && rc == 0) rc = kExitScreenshots;
   }
   quorvex::FlushTrace();
   return rc;
